TMemIniFile declares HasKey, which is true when the section holds the key, whatever its value, but these tests do not check it. ReadText and ReadNumber cannot stand in for it: a key stored with an empty value and a missing key both read as "" when the fallback is "".

Please add coverage for HasKey: empty and non-numeric values, missing keys and sections, lines without an equals sign, dropped comments, ASCII-only case folding, keys just put, and a key with an empty value that is stored and loaded again. The program itself should not change.

The header declares three ways to ask a TMemIniFile about a key: ReadText, ReadNumber and HasKey. The tests check the first two, but they never call HasKey. Its contract is one sentence, namely that it is true when the section holds the key, whatever its value. The words "whatever its value" are exactly what a careless rewrite could break, and no check here would notice.

The gap matters because ReadText and ReadNumber hide the distinction that HasKey exists to make. Take the document "[S]\nempty=\n". ReadText("S", "empty", "") returns "", and ReadText("S", "missing", "") returns "" as well, because the fallback is "". ReadNumber has the same problem with bad input: for "bad=12x" and a fallback of 9 it returns 9, just as it does for a key that is absent. HasKey must answer true for "empty" and "bad" and false for "missing".

The simplest wrong version of HasKey compares ReadText against an empty fallback. It would pass any test that only uses ordinary values such as "k=v". I therefore put the ReadText and ReadNumber calls next to the HasKey calls in one test, so that the reader sees two identical reads followed by two different answers. I also include "nine=9", whose value equals the fallback used for "bad", and the line "= unnamed", whose key is the empty name. A shortcut that compares a read with its default, or that rejects an empty key, then fails as well.

The false answers need equal care. A key can be missing because the section does not exist, because the key sits in another section, or because the line has no equals sign. For the last case I rely on the contract of ReadText, which returns the fallback when the key is missing. The lookup rules treat a line such as "noequals" as plain text and not as a key, so HasKey("S", "noequals") has to be false. For "[S]\nkey=1\nnoequals\n[T]\nother=2\n", HasKey("S", "key") is true, while HasKey("T", "key") and HasKey("Missing", "key") are false.

Case folding belongs in the same group, because the class compares section and key names without regard to ASCII letter case only. With "[Setup]\nKey=1\n", asking for "SETUP" and "kEY" must give true. With a section and a key named by full-width letters, the exact spelling gives true, and the lower-case full-width form of either name gives false. HasKey probably shares its search with ReadText, but a test should pin down the behaviour and not that assumption.

I considered putting a HasKey line beside every existing ReadText check, and decided against it. That would scatter the subject over the file and blur what each existing test is about. Separate tests with names that state the rule are easier to read when one of them fails. The one exception is the test that drops comments and lines before the first section. Its document already contains "before=1", "; a=2", "   ;b=3" and "c = 4", so four short checks there show that dropped lines leave no key behind. One of them asks for ";b", which would be found if a comment were kept as a key line.

Edits to the document are the next place where presence can go wrong. PutText with an empty value could be mistaken for a removal, yet the header says that it replaces the line or adds one. I start from "[S]\nk=1\n", check that "new" is absent, put it with "" and expect it to be present. Then I do the same with PutNumber for the value 0 in a section T that does not exist yet. Finally I replace the value of "k" with "" and expect the key to remain. Checking for false before each new key is put keeps the later true from being trivial.

The last step is the disk. A key with an empty value should survive WriteToFile and a fresh load, since Text() holds every line of a section. The test uses a TempFolder, as its neighbours do. It checks that the key is absent while the document is still empty, stores it with "", and asks a second TMemIniFile built from the same path. It also asks the second document for a key that was never put, so that a HasKey which always says true cannot pass.

One case I leave out on purpose is a key that exists only in an earlier section of a duplicated name. The header says that a lookup finds the last match, which suggests false, but how HasKey treats that case still has to be checked, and I do not want to fix it by guesswork in a test.

Beyond the tests, only the comment at the top of the file has to change. It lists what the tests cover, so HasKey belongs in that list. Nothing new has to be included, because HasKey is already declared in the header for TMemIniFile, and EXPECT_TRUE and EXPECT_FALSE come from the test library in use.

@@ -1,7 +1,7 @@
 /*
  * Tests for TMemIniFile, an in-memory INI document. Parse feeds a string's bytes to FromBytes, and
  * the tests check what is read: line breaks, the NUL end, trimming, comments and headers. They
- * also check lookup (ASCII-only case folding, last match wins), edits made with PutText and
+ * also check lookup (ASCII-only case folding, last match wins), HasKey, edits made with PutText and
  * PutNumber, and the normalized Text() form, with CRLF lines and a blank line closing each
  * section. WriteToFile is the only step that touches the disk, and the last tests cover loading,
  * storing and the create errors it throws.
@@ -65,6 +65,10 @@
       "before=1\nstray text\n; comment\n[S]\n; a=2\n   ;b=3\n\n   \n#kept\nc = 4\n[ T ]\nplain\n");
   EXPECT_EQ(ini.ReadText("S", "before", "?"), "?");
   EXPECT_EQ(ini.ReadText("S", "a", "?"), "?");
+  EXPECT_FALSE(ini.HasKey("S", "before"));
+  EXPECT_FALSE(ini.HasKey("S", "a"));
+  EXPECT_FALSE(ini.HasKey("S", ";b"));
+  EXPECT_TRUE(ini.HasKey("S", "c"));
   EXPECT_EQ(ini.Text(), "[S]\r\n#kept\r\nc=4\r\n\r\n[T]\r\nplain\r\n\r\n");
 }
 
@@ -109,6 +113,36 @@
   EXPECT_EQ(ini.ReadNumber("T", "hex", 9), 9);
 }
 
+TEST(TMemIniFileLookup, HasKeyIsTrueWhateverTheValue) {
+  // An empty or unusable value reads like a missing key when the fallback is the same; only HasKey
+  // tells the two apart.
+  const TMemIniFile ini = Parse("[S]\nempty=\nbad=12x\nnine=9\n= unnamed\n");
+  EXPECT_EQ(ini.ReadText("S", "empty", ""), "");
+  EXPECT_EQ(ini.ReadText("S", "missing", ""), "");
+  EXPECT_TRUE(ini.HasKey("S", "empty"));
+  EXPECT_FALSE(ini.HasKey("S", "missing"));
+  EXPECT_EQ(ini.ReadNumber("S", "bad", 9), 9);
+  EXPECT_TRUE(ini.HasKey("S", "bad"));
+  EXPECT_TRUE(ini.HasKey("S", "nine"));
+  EXPECT_TRUE(ini.HasKey("S", ""));
+}
+
+TEST(TMemIniFileLookup, HasKeyNeedsTheSectionAndALineWithAnEqualsSign) {
+  const TMemIniFile ini = Parse("[S]\nkey=1\nnoequals\n[T]\nother=2\n");
+  EXPECT_TRUE(ini.HasKey("S", "key"));
+  EXPECT_FALSE(ini.HasKey("T", "key"));
+  EXPECT_FALSE(ini.HasKey("Missing", "key"));
+  EXPECT_FALSE(ini.HasKey("S", "noequals"));
+}
+
+TEST(TMemIniFileLookup, HasKeyIgnoresAsciiCaseOnly) {
+  const TMemIniFile ini = Parse("[Setup]\nKey=1\n[Ｓ]\nＫ=wide\n");
+  EXPECT_TRUE(ini.HasKey("SETUP", "kEY"));
+  EXPECT_TRUE(ini.HasKey("Ｓ", "Ｋ"));
+  EXPECT_FALSE(ini.HasKey("ｓ", "Ｋ"));
+  EXPECT_FALSE(ini.HasKey("Ｓ", "ｋ"));
+}
+
 TEST(TMemIniFilePut, ReplacesTheLastMatchInPlaceWithTheKeySpelledAsGiven) {
   // Only the last case-insensitive match, MARKBITMAP=old2, changes, and it takes the key's
   // spelling from the call.
@@ -138,6 +172,19 @@
   EXPECT_EQ(ini.Text(), "[S]\r\nzero=0\r\nmax=2147483647\r\nmin=-2147483648\r\nsmall=-7\r\n\r\n");
 }
 
+TEST(TMemIniFilePut, MakesTheKeyPresentEvenWithAnEmptyValue) {
+  // Putting an empty value stores "name=" and does not remove the key.
+  TMemIniFile ini = Parse("[S]\nk=1\n");
+  EXPECT_FALSE(ini.HasKey("S", "new"));
+  ini.PutText("S", "new", "");
+  EXPECT_TRUE(ini.HasKey("S", "new"));
+  EXPECT_FALSE(ini.HasKey("T", "n"));
+  ini.PutNumber("T", "n", 0);
+  EXPECT_TRUE(ini.HasKey("T", "n"));
+  ini.PutText("S", "k", "");
+  EXPECT_TRUE(ini.HasKey("S", "k"));
+}
+
 TEST(TMemIniFileText, AnEmptyDocumentIsAnEmptyText) {
   // Text before any section is dropped, so nothing remains.
   EXPECT_EQ(Parse("\n;x\n").Text(), "");
@@ -168,6 +215,18 @@
   ini.WriteToFile();
   EXPECT_EQ(ReadText(path), "[S]\r\nk=v\r\n\r\n");
   EXPECT_EQ(TMemIniFile(path).ReadText("S", "k", "?"), "v");
+}
+
+TEST(TMemIniFileFile, KeepsAKeyWithAnEmptyValueThroughStoringAndLoading) {
+  TempFolder folder;
+  const std::string path = folder / "a.ini";
+  TMemIniFile ini(path);
+  EXPECT_FALSE(ini.HasKey("S", "k"));
+  ini.PutText("S", "k", "");
+  ini.WriteToFile();
+  const TMemIniFile stored(path);
+  EXPECT_TRUE(stored.HasKey("S", "k"));
+  EXPECT_FALSE(stored.HasKey("S", "other"));
 }
 
 // FAIL() returns from this helper, so the content check below runs only after the write was
